The two key-code translations each spell out the function-key and keypad blocks themselves, and the printable keys sit in a condition of bare numbers. The rule that a key may appear only once on each side is only a comment, so a duplicate silently hides the later pair. The pad button table has a similar weakness: a forgotten entry quietly reads as button A. Both directions should rest on a single description of the keys, and a duplicated key or a missing pad button should stop the build. Every translation result must stay as it is.

The key translation is described in three different forms today. `is_printable_key` holds the numbers that both sides share, two range tests in each function handle the function keys and the keypad digits, and `kSpecialKeys` holds the rest as pairs. `GlfwKeyTo27` and `Glfw27KeyToGlfw` walk through these forms in the same order, and their range tests mirror each other by hand. Whoever changes a block has to change it twice, and nothing ties the two versions together.

The second weakness is the uniqueness rule. The comment above `KeyPair` says that a key may appear only once on each side, because the later pair is never found otherwise. That is an accurate warning, but only a reader enforces it. The ranges make it worse, since they are tested before the table: a pair whose number falls inside the function-key block is shadowed just as silently, and the comment does not mention that case.

What the three forms have in common is that each describes consecutive keys which keep their order on both sides. A printable run starts at the same number on both sides, a function-key run starts at different numbers, and a special key is a run of length one. So I replace `KeyPair` with `KeyRange`, which holds the first number on each side and a count, and I put all the keys into a single table, `kKeyRanges`.

I give `KeyRange` a constructor whose count defaults to 1. The special-key rows can then stay exactly as they are written, with two values each, and only the blocks state a length. Without the constructor I would have to add a third value to every single-key row, which makes the table noisier and gains nothing.

The printable rows other than the space use character literals for the classic side, because the classic numbering defines printable keys as their US-layout character codes. The old condition `key >= 44 && key <= 57` becomes a run from the comma to the digit 9, whose length is 57 - 44 + 1 = 14. The condition `key >= 65 && key <= 93` becomes a run from A to the right bracket, of length 29. The lone numbers 32, 39, 59, 61 and 96 become rows of one key each.

Each function then needs one loop. It finds the range that contains the key on its own side and adds the offset to the first number on the other side. The upper bound is exclusive, so the comparison has to be `key < range.glfw + range.count`, where the present code has an inclusive `<=` against the last key. This is the easiest place to slip by one, so the ends of the blocks deserve attention.

Two inputs show that the results hold. For 93, `is_printable_key` is true today and the function returns 93. In the new table, 93 lies in the run that starts at 65 and stops before 65 + 29 = 94, so the result is 65 + 28 = 93. The number 94 fails the printable condition today, and the new run excludes it too. For the library's F3, the present code adds the offset 2 to `KEY_F1` and returns 260. The new loop finds the function-key row and computes the same 258 + 2.

With all keys in one table, the uniqueness rule can become a compile-time check. Two ranges are apart on one side when one of them ends at or before the start of the other, and `are_apart` asks for this on both sides. Testing every pair of rows covers a duplicated single key as well as a key that falls inside a block. For example, a second row for `GLFW_KEY_ESCAPE` builds today and is never reached by `GlfwKeyTo27`, whereas it fails the `static_assert` afterwards.

I write the checks as single-return recursive `constexpr` functions, because the code around them needs nothing newer than C++11 and loops in `constexpr` functions need C++14. I also split the pairwise test into an inner and an outer recursion. One recursion over all pairs would go several hundred calls deep and could exceed a compiler's default `constexpr` depth limit. With the split, each level is no deeper than the number of rows.

A shared count has one consequence that needs its own check. Today each function bounds a block by the last key of its own side, so blocks of different length would go unnoticed. The new rows take the length from the classic side, so I assert that F1 to F25 and keypad 0 to 9 span the same distance in both numberings. If the library's block ever differed, the build would stop instead of mapping some keys to a wrong number.

The pad conversion has the same kind of table with the same kind of silent failure. `kFrom` is declared with `PAD_BUTTONS` elements, so an initializer with one entry too few still compiles, and the last element becomes 0, which is `PAD_A`. If `PAD_BACK` were dropped, for instance, every later position would shift by one and the last one would read button A. Requiring that each number from 0 to 14 occurs somewhere in the table catches this. Because the table has exactly 15 places, it also rules out any duplicate. The contents of `kFrom` and the loop that reads it do not change.

I considered building two arrays indexed by key number instead, which would make the lookups direct. That would need bounds handling for arbitrary integers and code to fill the arrays, all to speed up a short search that probably runs only on key events and key queries. The weakness here is duplication and an unchecked rule, not speed, so I keep the linear search. The signatures also stay the same, so `DeliverKey` and the window layers that call these functions need no adjustment.

The new checks cannot tell whether a key is paired with the right counterpart: two swapped classic codes still pass, and so do two swapped pad buttons. That remains the job of the tests. They should pin the ends of each block and the numbers just outside them, such as 43, 44, 57, 58, 93 and 94, along with F1, F25 and the keypad digits 0 and 9. They should also confirm that classic codes without a counterpart, such as 256, still give `GLFW_KEY_UNKNOWN`, and that a round trip through both functions returns the same key.

@@ -7,15 +7,31 @@
 
 namespace {
 
-// One key's number in each numbering; the table of these is searched linearly in both directions,
-// so each key may appear only once on each side or the later pair is never found.
-struct KeyPair {
+// Consecutive keys in the same order on both sides: `count` of them, from `glfw` on in the
+// library's numbering and from `classic` on in the classic one. A single key is a range of one.
+struct KeyRange {
+    constexpr KeyRange(int glfw_first, int classic_first, int key_count = 1)
+        : glfw(glfw_first), classic(classic_first), count(key_count) {}
+
     int glfw;
     int classic;
+    int count;
 };
 
-// Special keys differ in number and order between the two numberings.
-const KeyPair kSpecialKeys[] = {
+// Searched linearly in both directions, so each key may appear only once on each side.
+constexpr KeyRange kKeyRanges[] = {
+    // Printable keys have the same number on both sides, their US-layout character code.
+    {GLFW_KEY_SPACE, glfw27::KEY_SPACE},
+    {GLFW_KEY_APOSTROPHE, '\''},
+    {GLFW_KEY_COMMA, ',', '9' - ',' + 1},
+    {GLFW_KEY_SEMICOLON, ';'},
+    {GLFW_KEY_EQUAL, '='},
+    {GLFW_KEY_A, 'A', ']' - 'A' + 1},
+    {GLFW_KEY_GRAVE_ACCENT, '`'},
+    // Function keys and keypad digits are one block each: the library's F3 is KEY_F1 + 2 = 260.
+    {GLFW_KEY_F1, glfw27::KEY_F1, glfw27::KEY_F25 - glfw27::KEY_F1 + 1},
+    {GLFW_KEY_KP_0, glfw27::KEY_KP_0, glfw27::KEY_KP_9 - glfw27::KEY_KP_0 + 1},
+    // Special keys differ in number and order between the two numberings.
     {GLFW_KEY_ESCAPE, glfw27::KEY_ESC},
     {GLFW_KEY_ENTER, glfw27::KEY_ENTER},
     {GLFW_KEY_TAB, glfw27::KEY_TAB},
@@ -52,38 +68,59 @@
     {GLFW_KEY_MENU, glfw27::KEY_MENU},
 };
 
-// The same numbers in both numberings, so both translations pass them through unchanged; KEY_SPACE
-// is 32 on both sides.
-bool is_printable_key(int key) {
-    return key == 32 || key == 39 || (key >= 44 && key <= 57) || key == 59 || key == 61 ||
-           (key >= 65 && key <= 93) || key == 96;
+constexpr int kKeyRangeCount = sizeof(kKeyRanges) / sizeof(kKeyRanges[0]);
+
+// Whether two ranges have no number in common on either side.
+constexpr bool are_apart(const KeyRange& a, const KeyRange& b) {
+    return (a.glfw + a.count <= b.glfw || b.glfw + b.count <= a.glfw) &&
+           (a.classic + a.count <= b.classic || b.classic + b.count <= a.classic);
 }
+
+// Whether range `i` is apart from range `j` and all after it.
+constexpr bool is_apart_from_rest(int i, int j) {
+    return j >= kKeyRangeCount || (are_apart(kKeyRanges[i], kKeyRanges[j]) && is_apart_from_rest(i, j + 1));
+}
+
+// Whether the ranges from `i` on are all apart from each other.
+constexpr bool are_all_apart(int i) {
+    return i >= kKeyRangeCount || (is_apart_from_rest(i, i + 1) && are_all_apart(i + 1));
+}
+
+static_assert(are_all_apart(0), "a key appears twice on one side of kKeyRanges");
+static_assert(GLFW_KEY_F25 - GLFW_KEY_F1 == glfw27::KEY_F25 - glfw27::KEY_F1 &&
+                  GLFW_KEY_KP_9 - GLFW_KEY_KP_0 == glfw27::KEY_KP_9 - glfw27::KEY_KP_0,
+              "a key block differs in length between the two numberings");
 
 }  // namespace
 
 int GlfwKeyTo27(int key) {
-    if (is_printable_key(key)) return key;
-    // Function keys are one contiguous block on both sides, so the offset carries over: the
-    // library's F3 is KEY_F1 + 2 = 260.
-    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25) return glfw27::KEY_F1 + (key - GLFW_KEY_F1);
-    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return glfw27::KEY_KP_0 + (key - GLFW_KEY_KP_0);
-    for (const KeyPair& pair : kSpecialKeys) {
-        if (pair.glfw == key) return pair.classic;
+    for (const KeyRange& range : kKeyRanges) {
+        if (key >= range.glfw && key < range.glfw + range.count) return range.classic + (key - range.glfw);
     }
     return glfw27::KEY_UNKNOWN;
 }
 
-// The inverse of GlfwKeyTo27, with the classic side's ranges checked first and the table searched
-// by its classic column.
+// The inverse of GlfwKeyTo27: the same table, searched by its classic side.
 int Glfw27KeyToGlfw(int key) {
-    if (is_printable_key(key)) return key;
-    if (key >= glfw27::KEY_F1 && key <= glfw27::KEY_F25) return GLFW_KEY_F1 + (key - glfw27::KEY_F1);
-    if (key >= glfw27::KEY_KP_0 && key <= glfw27::KEY_KP_9) return GLFW_KEY_KP_0 + (key - glfw27::KEY_KP_0);
-    for (const KeyPair& pair : kSpecialKeys) {
-        if (pair.classic == key) return pair.glfw;
+    for (const KeyRange& range : kKeyRanges) {
+        if (key >= range.classic && key < range.classic + range.count) return range.glfw + (key - range.classic);
     }
     return GLFW_KEY_UNKNOWN;
 }
+
+namespace {
+
+// Whether `button` is among the first `count` entries of `from`.
+constexpr bool has_button(const int* from, int count, int button) {
+    return count > 0 && (from[count - 1] == button || has_button(from, count - 1, button));
+}
+
+// Whether every button from 0 to `last` is among the first `count` entries of `from`.
+constexpr bool has_every_button(const int* from, int count, int last) {
+    return last < 0 || (has_button(from, count, last) && has_every_button(from, count, last - 1));
+}
+
+}  // namespace
 
 void glfw27::GamepadToClassic(const GamepadState& pad, float axes[PAD_AXES], unsigned char buttons[PAD_BUTTONS]) {
     // Triggers rest at -1 in the library; here a released trigger reads 0,
@@ -98,11 +135,13 @@
 
     // Indexed by the framework's button position and holding the library's button number: position
     // 8 (d-pad left) reads pad.buttons[PAD_DPAD_LEFT], which is 14.
-    static const int kFrom[PAD_BUTTONS] = {
+    static constexpr int kFrom[PAD_BUTTONS] = {
         PAD_A,          PAD_B,           PAD_X,          PAD_Y,         PAD_LEFT_BUMPER,
         PAD_RIGHT_BUMPER, PAD_BACK,      PAD_START,      PAD_DPAD_LEFT, PAD_DPAD_UP,
         PAD_DPAD_RIGHT, PAD_DPAD_DOWN,   PAD_LEFT_THUMB, PAD_RIGHT_THUMB, PAD_GUIDE,
     };
+    // An entry left out would be 0, which is PAD_A, and leave another button without a position.
+    static_assert(has_every_button(kFrom, PAD_BUTTONS, PAD_BUTTONS - 1), "a pad button is missing from kFrom");
     // Any state other than PRESS reads as RELEASE.
     for (int i = 0; i < PAD_BUTTONS; ++i) buttons[i] = pad.buttons[kFrom[i]] == PRESS ? PRESS : RELEASE;
 }
